The forwarding layer spells out the same rule by hand in almost every forwarder: is there a table, is the slot filled, and only then make the call. Each operation's name therefore stands twice, and nothing catches a forwarder that tests one slot and calls another; that would be a crash on a transport lacking the second slot. Please state the rule in one place, so that adding or reviewing an operation means checking little more than its name and arguments. Callers must notice no difference: same results for absent sessions and empty slots, same argument narrowing, same exported functions.

The forwarders all do one job: find a table, make sure the slot is filled, and call it. Today each does this with its own expression. nivex_ll_cap_stop, for instance, fetches ops through session_ops and returns ops != nullptr && ops->cap_stop != nullptr && ops->cap_stop(ll). The same shape repeats for the register, parameter, command and capture calls, with small variations for the forwarders that return a pointer or nothing.

The weakness is that the slot is named once in the test and once in the call, and the compiler does not tie the two together. If nivex_ll_cap_stop tested ops->cap_abort and then called ops->cap_stop, it would compile, because both are function pointers that can be compared with nullptr. It would also work with any transport that fills both slots. A table with cap_abort filled and cap_stop empty would expose it, and then as a call through a null pointer.

The present lines are correct as far as I read them, so this is not a bug fix. The need is that the rule for a missing operation should have one statement, and a forwarder should carry only what is particular to it: the slot, the arguments and their widths. That is also what a reviewer has to check when an operation is added.

A pointer to member fits this well. Every slot is a data member of ll_ops, so &ll_ops::cap_stop names it at compile time, and a template can take it as an auto parameter. I add has_slot, which tests the table and the slot, and call_slot, which uses has_slot and then calls the same slot. Both work from the one template argument, so the test and the call in call_slot cannot refer to different members.

The value returned without a call needs care, because the slots return bool, int, ll_device * or void. call_slot takes the result type from the call expression and returns Result() when the slot cannot be called. That gives false, 0 and a null pointer, which are exactly the values the present expressions produce. For a void slot, Result() is a void expression, which a return statement in a function returning void may carry, so dev_close and cap_abort need no separate version.

There are three ways to pick a table, and I want to keep them distinct. The library-wide calls use ll_op_usb directly, the two opens use open_ops, which falls back to ll_op_usb while ll->ops is NULL, and the remaining calls with a session use session_ops. So call_slot takes the table as its first argument, and call_session is a thin layer that passes session_ops(ll) as the table and ll as the slot's first argument. Folding the opens into call_session would be wrong, because an entry that is not opened yet would then have no table to open it.

A macro that pastes the slot name would also remove the duplication, and it would be shorter. I prefer the templates because the arguments are still type-checked as ordinary function arguments, a debugger can step into them, and the void case needs no trick. The headers already use std::atomic_ref, so the program is built as C++20 and auto template parameters are available. No new include is needed either.

nivex_ll_cap_idle is the exception. It answers true when the slot is missing, because there is nothing to wait for, whereas call_slot would answer false. The capture control code treats a false result as a failed wait, so that value matters. I could give call_slot a fallback argument, but one caller does not justify it, and void slots could not use it. I let this function use has_slot for the test and keep its explicit return true and its direct call. It therefore still names its slot twice, which I accept for the one function whose answer differs.

Narrowing stays in the forwarders as explicit casts. call_slot would convert a wide value implicitly when it reaches a narrower slot parameter, and for unsigned types the result would be the same. But the widths differ between operations: exe_cmd passes sub as 16 bits and check_last_cmd passes it as 8. Keeping the static_cast expressions leaves that difference where the comments explain it. The helpers take their arguments by value, which is fine for integers and pointers.

Take nivex_ll_dev_reset with target 0x103 on an open session whose table fills dev_reset. Under the present lines the cast gives 3, and the transport's answer is returned. Under the new lines the same cast gives 3, call_session passes ll and 3 to the slot, and the same answer comes back. If the entry has no table, the present && chain stops at ops != nullptr and yields false. With the new lines has_slot is false and call_slot returns Result(), which is false for a bool slot.

The second example is nivex_ll_dev_list with a valid list and n equal to 8, while ll_op_usb.dev_list is empty. The present test returns 0 because it includes the slot. Afterwards the function tests only list and n itself, and call_slot returns int(), which is again 0. With n equal to 0 the function's own test still returns 0 before the transport is asked. I keep that test in the forwarder because it concerns the arguments of this one operation, not the table.

nivex_ll_init keeps its failure path. Today it fails when the slot is empty or when init returns false, and both lead to the NX_ERR line and a false result. call_slot turns an empty slot into false, so one negated call covers both cases. uninit and set_debug are skipped when their slots are empty, as now, because the void result carries nothing.

A test should use a local ll_ops table with recording functions and an ll_device whose ops points to it. For each session operation it should fill just that one slot and check that the call arrives with the expected arguments, then empty the slot and check the fallback. That pins the pairing of forwarder and slot, which is the mistake that remains possible: naming the wrong slot altogether. cap_idle needs its own check that an empty slot and an unopened entry both give true.

The same test should pin the widths: sub 0x10004 reaches exe_cmd as 4, sub 0x104 reaches check_last_cmd as 4, and a reg_cnt of 65537 reaches reg_write as 1. The exported signatures do not change, so callers need no adjustment. The new templates sit in the unnamed namespace and add no symbol that another file could depend on.

@@ -22,6 +22,31 @@
     return ll->ops != nullptr ? ll->ops : &ll_op_usb;
 }
 
+// True when there is a table and it fills Slot, a pointer to one of the members of ll_ops.
+template <auto Slot>
+bool has_slot(const ll_ops *ops) {
+    return ops != nullptr && ops->*Slot != nullptr;
+}
+
+// Calls Slot of the given table with args. Without a table, or with the slot left empty, nothing
+// is called and the result is the zero value of the slot's return type: false, 0, NULL or, for a
+// void slot, nothing. Arguments are passed on as given, so a forwarder whose own parameter is
+// wider than the slot's narrows it with a cast that shows the width.
+template <auto Slot, typename... Args>
+auto call_slot(const ll_ops *ops, Args... args) {
+    using Result = decltype((ops->*Slot)(args...));
+    if (!has_slot<Slot>(ops)) return Result();
+    return (ops->*Slot)(args...);
+}
+
+// call_slot for the operations of an open session: the table is the session's own, and the
+// session is the slot's first argument. The two opens must not use it, since they also serve
+// entries that have no table yet.
+template <auto Slot, typename... Args>
+auto call_session(ll_device *ll, Args... args) {
+    return call_slot<Slot>(session_ops(ll), ll, args...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,7 +54,7 @@
 bool nivex_ll_init(void) {
     // A missing init counts as failure here, while a missing uninit or set_debug below is simply
     // skipped.
-    if (ll_op_usb.init == nullptr || !ll_op_usb.init()) {
+    if (!call_slot<&ll_ops::init>(&ll_op_usb)) {
         NX_ERR("nivex_ll_init", "[%s] ll_init failed: ll[%d]\n", 0);
         return false;
     }
@@ -37,112 +62,96 @@
 }
 
 void nivex_ll_uninit(void) {
-    if (ll_op_usb.uninit != nullptr) ll_op_usb.uninit();
+    call_slot<&ll_ops::uninit>(&ll_op_usb);
 }
 
 void nivex_ll_set_debug(uint32_t level) {
-    if (ll_op_usb.set_debug != nullptr) ll_op_usb.set_debug(level);
+    call_slot<&ll_ops::set_debug>(&ll_op_usb, level);
 }
 
 int nivex_ll_dev_list(ll_device *list, int n) {
     // A null list, a capacity of zero or less, or a missing slot all give 0, the same result as
     // finding no camera.
-    if (list == nullptr || n <= 0 || ll_op_usb.dev_list == nullptr) return 0;
-    return ll_op_usb.dev_list(list, n);
+    if (list == nullptr || n <= 0) return 0;
+    return call_slot<&ll_ops::dev_list>(&ll_op_usb, list, n);
 }
 
 ll_device *nivex_ll_dev_open(ll_device *ll) {
     // A successful open sets ll->ops, and from then on the session-bound forwarders below reach
     // that same table.
-    const ll_ops *ops = open_ops(ll);
-    return ops != nullptr && ops->dev_open != nullptr ? ops->dev_open(ll) : nullptr;
+    return call_slot<&ll_ops::dev_open>(open_ops(ll), ll);
 }
 
 ll_device *nivex_ll_dev_open_by_fd(ll_device *ll) {
-    const ll_ops *ops = open_ops(ll);
-    return ops != nullptr && ops->dev_open_by_fd != nullptr ? ops->dev_open_by_fd(ll) : nullptr;
+    return call_slot<&ll_ops::dev_open_by_fd>(open_ops(ll), ll);
 }
 
 void nivex_ll_dev_close(ll_device *ll) {
     // Closing an entry that was never opened finds no table and does nothing.
-    const ll_ops *ops = session_ops(ll);
-    if (ops != nullptr && ops->dev_close != nullptr) ops->dev_close(ll);
+    call_session<&ll_ops::dev_close>(ll);
 }
 
 bool nivex_ll_dev_reset(ll_device *ll, uint32_t target) {
-    const ll_ops *ops = session_ops(ll);
     // The target keeps only its low 8 bits, so 0x103 reaches the transport as 3.
-    return ops != nullptr && ops->dev_reset != nullptr &&
-           ops->dev_reset(ll, static_cast<uint8_t>(target));
+    return call_session<&ll_ops::dev_reset>(ll, static_cast<uint8_t>(target));
 }
 
 bool nivex_ll_exe_cmd(ll_device *ll, uint32_t dir, uint32_t cmd, uint32_t sub, void *data, int len,
                       uint32_t timeout_ms) {
-    const ll_ops *ops = session_ops(ll);
     // Arguments are narrowed before forwarding: dir and cmd keep 8 bits and sub keeps 16, so a sub
     // of 0x10004 arrives as 4.
-    return ops != nullptr && ops->exe_cmd != nullptr &&
-           ops->exe_cmd(ll, static_cast<uint8_t>(dir), static_cast<uint8_t>(cmd),
-                        static_cast<uint16_t>(sub), data, len, timeout_ms);
+    return call_session<&ll_ops::exe_cmd>(ll, static_cast<uint8_t>(dir), static_cast<uint8_t>(cmd),
+                                          static_cast<uint16_t>(sub), data, len, timeout_ms);
 }
 
 bool nivex_ll_check_last_cmd(ll_device *ll, uint32_t cmd, uint32_t sub) {
-    const ll_ops *ops = session_ops(ll);
     // Here sub keeps only 8 bits, not the 16 that exe_cmd passes.
-    return ops != nullptr && ops->check_last_cmd != nullptr &&
-           ops->check_last_cmd(ll, static_cast<uint8_t>(cmd), static_cast<uint8_t>(sub));
+    return call_session<&ll_ops::check_last_cmd>(ll, static_cast<uint8_t>(cmd),
+                                                 static_cast<uint8_t>(sub));
 }
 
 bool nivex_ll_cap_start(ll_device *ll, uint32_t start_arg, ll_cap_event_cb cb, void *cb_arg) {
-    const ll_ops *ops = session_ops(ll);
     // Callback and argument go to the transport unchanged, and an unopened session returns false
     // without handing them on.
-    return ops != nullptr && ops->cap_start != nullptr && ops->cap_start(ll, start_arg, cb, cb_arg);
+    return call_session<&ll_ops::cap_start>(ll, start_arg, cb, cb_arg);
 }
 
 bool nivex_ll_cap_stop(ll_device *ll) {
-    const ll_ops *ops = session_ops(ll);
-    return ops != nullptr && ops->cap_stop != nullptr && ops->cap_stop(ll);
+    return call_session<&ll_ops::cap_stop>(ll);
 }
 
 void nivex_ll_cap_abort(ll_device *ll) {
-    const ll_ops *ops = session_ops(ll);
-    if (ops != nullptr && ops->cap_abort != nullptr) ops->cap_abort(ll);
+    call_session<&ll_ops::cap_abort>(ll);
 }
 
 bool nivex_ll_reg_write(ll_device *ll, uint32_t target, uint32_t reg_base, const uint32_t *values,
                         uint32_t reg_cnt) {
-    const ll_ops *ops = session_ops(ll);
     // reg_cnt is cut to 16 bits, so a count of 65537 reaches the transport as 1, while reg_base
     // passes whole.
-    return ops != nullptr && ops->reg_write != nullptr &&
-           ops->reg_write(ll, static_cast<uint8_t>(target), reg_base, values,
-                          static_cast<uint16_t>(reg_cnt));
+    return call_session<&ll_ops::reg_write>(ll, static_cast<uint8_t>(target), reg_base, values,
+                                            static_cast<uint16_t>(reg_cnt));
 }
 
 bool nivex_ll_reg_read(ll_device *ll, uint32_t target, uint32_t reg_base, uint32_t *values,
                        uint32_t reg_cnt) {
-    const ll_ops *ops = session_ops(ll);
     // Target and reg_cnt are narrowed the same way as in reg_write.
-    return ops != nullptr && ops->reg_read != nullptr &&
-           ops->reg_read(ll, static_cast<uint8_t>(target), reg_base, values,
-                         static_cast<uint16_t>(reg_cnt));
+    return call_session<&ll_ops::reg_read>(ll, static_cast<uint8_t>(target), reg_base, values,
+                                           static_cast<uint16_t>(reg_cnt));
 }
 
 bool nivex_ll_param_set(ll_device *ll, const ll_param_entry *entries, int count) {
-    const ll_ops *ops = session_ops(ll);
-    return ops != nullptr && ops->param_set != nullptr && ops->param_set(ll, entries, count);
+    return call_session<&ll_ops::param_set>(ll, entries, count);
 }
 
 bool nivex_ll_param_get(ll_device *ll, ll_param_entry *entries, int count) {
-    const ll_ops *ops = session_ops(ll);
-    return ops != nullptr && ops->param_get != nullptr && ops->param_get(ll, entries, count);
+    return call_session<&ll_ops::param_get>(ll, entries, count);
 }
 
 bool nivex_ll_cap_idle(ll_device *ll, uint32_t timeout_ms) {
     const ll_ops *ops = session_ops(ll);
     // A transport without the slot cannot tell: nothing to wait for then.
-    if (ops == nullptr || ops->cap_idle == nullptr) return true;
+    // call_slot would answer false here, so the test and the call stay apart.
+    if (!has_slot<&ll_ops::cap_idle>(ops)) return true;
     return ops->cap_idle(ll, timeout_ms);
 }
 
